Simplify how the preference recovery code reads the values of a record. Today the big-endian byte loop is written out three times, the test for a text column appears twice in opposite forms, and the row decoder mixes raw byte handling with its decision about which value fits which kind. Someone checking a rule of the record format has to compare several copies. We want each of these rules stated once, and the row decoder reduced to choosing by kind. The same records must be accepted and rejected, with the same resulting rows.

The recovery code turns the bytes of a damaged file into rows, so its reading rules should be easy to check against the record format. At present they are spread out. `Be` assembles big-endian bytes into a `uint32_t`, `Integer` has the same shift-and-or loop over `c.body`, and the `kFloat` case of the decoder has it a third time over `value.body`. The three loops differ only in width, length and starting value.

The rule for text is also written twice. The key is refused when `key.type < 13 || key.type % 2 == 0`, while a string value is accepted when `value.type >= 13 && value.type % 2 == 1`. These are exact opposites, so they agree today, but a reader has to negate one of them to see it. Each is also followed by its own `reinterpret_cast` from the body and size to a string.

The cause is that only integers have a reader of their own. `Integer` takes a `Column` and answers with an optional, whereas doubles and text are unpacked inside the switch. The natural remedy is to follow the pattern that `Integer` already sets: `Real` and `Text` take a `Column` and return an empty optional when the serial type does not fit. The decoder then asks for the type it needs and returns `std::nullopt` if it gets nothing.

For the bytes, I add `Be64`, which takes a starting value `v` that defaults to zero. That parameter is what lets `Integer` share the loop, because sign extension there works by starting from all ones. `Be` becomes a thin wrapper that narrows the result to `uint32_t`. I could make `Be` itself return 64 bits, but every place that stores its result in a `uint32_t` would then narrow implicitly, so keeping its return type is the quieter choice. Narrowing afterwards keeps the low 32 bits, which is exactly what the old 32-bit accumulator holds at the end.

Take the two-byte integer 0xFF 0x38. Under the present lines `v` starts as all ones because the top bit of 0xFF is set, and the two shifts leave 0xFFFFFFFFFFFFFF38, which is -200. Under the new lines `Integer` passes that same all-ones `v` to `Be64`, which performs the same two shifts, so the result is again -200. Leaving out the starting value would give 65336 instead, so this is the one argument that must not be forgotten.

For a float, take a type 7 value with the bytes 0x3F 0xF8 followed by six zero bytes. Both versions build the bits 0x3FF8000000000000 and copy them into a double, giving 1.5. I keep the literal length 8 in `Real`, as the present loop has it, so the read does not come to depend on `c.size`. A float row whose value is stored as the integer 3 still becomes 3.0, because `Real` falls back to `Integer` for every type other than 7. That fallback belongs in `Real`, since it is part of what counts as a readable number for that kind.

A null string value needs care. The present `kString` case accepts type 0 as empty text, to match how `PreferenceStore::Init` loads one, but a null key is refused because its type is below 13. If `Text` itself accepted type 0, null keys would start to pass. So `Text` stays strict, and the `kString` case alone fills in an empty string when `value.type == 0`. The comment explaining that choice stays with it. Empty text of type 13 is a separate matter: it passes the text test in both versions, for a key as well as for a value.

With `Real` handling its own integers, `number` is only needed by `kBool` and `kInt`, so I move it into their case. Several cases now declare locals, and braces around each keep those declarations from being jumped over by later labels. The range test against `int` and the assignment to `row.value` for those two kinds stay as they are.

One small difference in the order of work is worth noting. The key is now copied into a string before the kind is tested, so a record with a good key and a bad kind costs one copy that is then discarded. The record is still rejected with `std::nullopt`. Since the key has to be copied for every accepted row anyway, and the optional is moved into `row.key`, I prefer this to a separate predicate that would have to be called before the copy. `ReadableRows` keeps its signature, so the preference store calls it as before.

A test should pin the boundaries through `ReadableRows`, using small files with known rows: a negative integer, a fractional float, a float stored as an integer, a null string value and an empty one. On the refusing side it should include a null key, a blob in place of the key, a text value under the float kind, and an integer outside the range of `int`. The results for all of these follow from the present conditions, so the same expectations should hold before and after the change.

@@ -47,11 +47,13 @@
   return bool(out);
 }
 
-uint32_t Be(const unsigned char* p, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+// The n big-endian bytes at p, shifted in below the bits that v starts with.
+uint64_t Be64(const unsigned char* p, size_t n, uint64_t v = 0) {
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+uint32_t Be(const unsigned char* p, size_t n) { return uint32_t(Be64(p, n)); }
 
 // SQLite's variable-length integer at p (before end); its length, 0 when it runs past end.
 size_t Varint(const unsigned char* p, const unsigned char* end, uint64_t& v) {
@@ -197,8 +199,25 @@
   if (c.type == 9) return 1;
   if (c.type < 1 || c.type > 6) return std::nullopt;
   uint64_t v = c.body[0] & 0x80 ? ~uint64_t(0) : 0;
-  for (size_t i = 0; i < c.size; ++i) v = (v << 8) | c.body[i];
-  return int64_t(v);
+  return int64_t(Be64(c.body, c.size, v));
+}
+
+// Type 7 is a double, kept as its eight bytes; an integer is taken as the double of its value.
+std::optional<double> Real(const Column& c) {
+  if (c.type == 7) {
+    const uint64_t bits = Be64(c.body, 8);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+  const std::optional<int64_t> number = Integer(c);
+  return number ? std::optional<double>(double(*number)) : std::nullopt;
+}
+
+// Text has the odd types from 13 on; a null is not text here.
+std::optional<std::string> Text(const Column& c) {
+  if (c.type < 13 || c.type % 2 == 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(c.body), c.size);
 }
 
 // The record as a row of the table, when it has exactly the table's shape.
@@ -227,44 +246,37 @@
   if (count != 3 || body != payload.size()) return std::nullopt;
   const Column &key = columns[0], &kind = columns[1], &value = columns[2];
   const std::optional<int64_t> k = Integer(kind);
-  if (key.type < 13 || key.type % 2 == 0 || !k || *k < kBool || *k > kString) return std::nullopt;
+  std::optional<std::string> name = Text(key);
+  if (!name || !k || *k < kBool || *k > kString) return std::nullopt;
   Row row;
-  row.key.assign(reinterpret_cast<const char*>(key.body), key.size);
+  row.key = std::move(*name);
   row.kind = Kind(*k);
-  const std::optional<int64_t> number = Integer(value);
   switch (row.kind) {
     // Both kinds are stored in the variant as int, and the store's Recover reads both with
     // std::get<int>; the range test keeps the narrowing exact.
     case kBool:
-    case kInt:
+    case kInt: {
+      const std::optional<int64_t> number = Integer(value);
       if (!number || *number < std::numeric_limits<int>::min() ||
           *number > std::numeric_limits<int>::max())
         return std::nullopt;
       row.value = int(*number);
       break;
-    case kFloat:
-      if (value.type == 7) {
-        uint64_t bits = 0;
-        for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | value.body[i];
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        row.value = d;
-      } else if (number) {
-        row.value = double(*number);
-      } else {
-        return std::nullopt;
-      }
+    }
+    case kFloat: {
+      const std::optional<double> real = Real(value);
+      if (!real) return std::nullopt;
+      row.value = *real;
       break;
-    case kString:
+    }
+    case kString: {
+      std::optional<std::string> text = Text(value);
       // A null is taken as empty text, matching how PreferenceStore::Init loads one.
-      if (value.type == 0) {
-        row.value = std::string();
-      } else if (value.type >= 13 && value.type % 2 == 1) {
-        row.value = std::string(reinterpret_cast<const char*>(value.body), value.size);
-      } else {
-        return std::nullopt;
-      }
+      if (value.type == 0) text.emplace();
+      if (!text) return std::nullopt;
+      row.value = std::move(*text);
       break;
+    }
   }
   return row;
 }
